The bmpdump tests only ever dump one picture successfully, and that picture is a single red pixel. A 1 by 1 picture cannot show whether the tool swaps width and height, writes the rows upside down, mixes up the pixel order or misreads the padding at the end of a row. Please cover larger pictures: the printed size of one that is wider than it is high, and the exact PPM contents for several sizes, including rows with zero to three padding bytes. The existing checks should stay as they are, and the tool itself must not change.

The fixture prepares two files, `red.bmp` and `ba.bmp`. The first is 1 by 1 with one red pixel, and the second is the same picture with a wrong signature, which the tool refuses. So the only picture that is dumped successfully has one column, one row and one colour. Both the size check, which expects `1x1`, and the PPM check, which expects fourteen exact bytes, rest on it.

That picture is too symmetric to catch the usual mistakes of an image converter. If width and height were swapped, the output would still be `1x1`, and the PPM header would still say `1 1`. If the rows came out bottom-up instead of top-down, one row would look the same either way. The padding byte after the pixel is the last byte of the file, so a reader that forgot to skip it would have no following row to get wrong.

The colour is weak too. Red is 255, while green and blue are both 0. The expected bytes would expose a swap of red with another channel, but a swap of green and blue would go unnoticed. I want test pictures in which every pixel has its own colour and the three channels of a pixel always differ.

`BmpBuilder::Rgb24` already builds such files. It takes a width, a height and a function that gives the colour at x and y counted from the top-left corner, then stores the rows bottom-up and pads each one to four bytes. I can therefore describe a picture by its size and one colour function, without writing raw file bytes by hand. The expected PPM can come from the same function, walked from the top row down.

The colour function is `PixelColour`. Red is 0x10 plus x, green is 0x80 plus y, and blue is 0xe0 plus x plus y. Because red identifies the column and green identifies the row, no two pixels share a colour. For the largest size I use, 17 by 11, red reaches 0x20, green 0x8a and blue 0xfa. The three ranges stay apart and nothing overflows a byte.

Take the 3 by 2 picture as an example. Each row holds nine colour bytes and three padding bytes, and the bottom row comes first in the file. The expected PPM is the eleven-byte header `P6\n3 2\n255\n` followed by eighteen colour bytes. They start with 10 80 e0 for the top-left pixel and end with 12 81 e3 for the bottom-right one. A tool that kept the file's row order would start with 10 81 e1 and fail. With the present single pixel, the same tool would still produce the expected ff 00 00.

The widths decide the padding, so I choose them for that. Widths of 1, 2, 3 and 4 pixels give one, two, three and zero padding bytes, and each of these pictures has at least two rows, so a misread row end shifts the pixels of the next row. I add a 5 by 1 picture for the single-row case, and the 17 by 11 one so that both numbers in the header have two digits. The sizes also include both tall and wide pictures, so swapping the dimensions cannot pass.

I make this a parameterised test of its own, not more rows in the `DumpCase` table. That table compares the exit code, the standard output and the lines of the error output, and its rows carry command lines. Adding a picture size and expected PPM bytes to it would leave those fields meaningless for the usage errors. A small `PictureCase` with a name and two dimensions is enough, and each size then fails under its own name.

The table does gain one row, though. Dumping without `--ppm` probably takes a different branch in the tool, and there too `1x1` says nothing about the order of the two numbers. The fixture therefore also writes `wide.bmp`, 3 by 2, and the new row expects `3x2` followed by a newline, exit code 0 and no error report. A swapped size would print `2x3` and fail. The fixture's comment has to mention the third file, and the comment at the top of the tests should mention the PPM contents.

I keep the existing red-pixel PPM test. Its expected bytes are spelled out as a literal, so it does not depend on `PpmOf` or `PixelColour`. If the helper that builds the expected contents were itself wrong about the header, that test would still pin the format independently. The new test asserts the exit code first and includes the error output in the failure message, in the same way as the red-pixel one, because comparing a file is pointless after a failed run.

I leave palettes, colour masks and negative heights out. `BmpBuilder` can describe them, but these tests do not establish what the tool accepts, and a guess would be a poor expectation. Plain 24-bit pictures are already accepted by the present success case, and a PPM lists its rows from the top down, so the new expectations follow from the two formats. Whether the tool meets them at every size still has to be checked by running the suite. The only additional header needed is `<cstdint>`, for the fixed-width integer types that `Rgb24` uses.

@@ -1,4 +1,5 @@
-// bmpdump's output and exit codes: a picture, a missing file, a file the reader refuses, a bad command line.
+// bmpdump's output and exit codes: pictures, a missing file, a file the reader refuses, a bad command line;
+// and the PPM it writes, byte for byte, for pictures of several sizes.
 #include "BmpBuilder.h"
 #include "ScratchFolder.h"
 
@@ -6,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,7 +46,35 @@
     std::optional<std::string> reason; // text in the second line; none: no second line
 };
 
-// red.bmp: 1 by 1, 24 bits, one red pixel padded to four bytes; ba.bmp: the same signed "BA".
+// A picture of this size, coloured by PixelColour.
+struct PictureCase {
+    std::string name;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The colour at x, y counted from the top-left corner, as 0xRRGGBB. No two pixels share a colour and the
+// channels of a pixel differ, so that swapped rows, columns or channels show.
+std::uint32_t PixelColour(std::int32_t x, std::int32_t y)
+{
+    return ((0x10u + std::uint32_t(x)) << 16) | ((0x80u + std::uint32_t(y)) << 8) | (0xe0u + std::uint32_t(x + y));
+}
+
+// The whole PPM file of a picture coloured by PixelColour: top row first, red, green, blue, no padding.
+std::string PpmOf(std::int32_t width, std::int32_t height)
+{
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t colour = PixelColour(x, y);
+            ppm += {char(colour >> 16), char(colour >> 8), char(colour)};
+        }
+    }
+    return ppm;
+}
+
+// red.bmp: 1 by 1, 24 bits, one red pixel padded to four bytes; ba.bmp: the same signed "BA";
+// wide.bmp: 3 by 2, 24 bits, coloured by PixelColour.
 class BmpDumpFolder : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +83,7 @@
         WriteFile("red.bmp", red.Build());
         red.signature[1] = 'A';
         WriteFile("ba.bmp", red.Build());
+        WriteFile("wide.bmp", BmpBuilder::Rgb24(3, 2, PixelColour).Build());
     }
 
     ScratchFolder folder_{"bmpdump"};
@@ -84,6 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BmpDumpTest,
     testing::Values(DumpCase{"Picture", "red.bmp", 0, "1x1\n", "", std::nullopt},
+                    DumpCase{"WidePicture", "wide.bmp", 0, "3x2\n", "", std::nullopt},
                     DumpCase{"MissingFile", "missing.bmp", 1, "", "Cannot open file missing.bmp.", ""},
                     DumpCase{"RefusedFile", "ba.bmp", 1, "", "Bitmap image is not valid.", "\"BM\""},
                     DumpCase{"NoArguments", "", 2, "", kUsage, std::nullopt},
@@ -100,4 +132,27 @@
     EXPECT_EQ(FileText("red.ppm"), std::string("P6\n1 1\n255\n\xff\0\0", 14));
 }
 
+class BmpDumpPpmTest : public BmpDumpFolder, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(BmpDumpPpmTest, HoldsEveryPixelFromTheTopRowDown)
+{
+    const PictureCase& c = GetParam();
+    WriteFile("picture.bmp", BmpBuilder::Rgb24(c.width, c.height, PixelColour).Build());
+    const DumpRun run = Dump("picture.bmp --ppm picture.ppm");
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.out, std::to_string(c.width) + "x" + std::to_string(c.height) + "\n");
+    EXPECT_EQ(FileText("picture.ppm"), PpmOf(c.width, c.height));
+}
+
+// The width decides how many bytes pad each row of the BMP file to a multiple of four.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BmpDumpPpmTest,
+    testing::Values(PictureCase{"PaddedByOne", 1, 3},
+                    PictureCase{"PaddedByTwo", 2, 3},
+                    PictureCase{"PaddedByThree", 3, 2},
+                    PictureCase{"NotPadded", 4, 2},
+                    PictureCase{"OneRow", 5, 1},
+                    PictureCase{"TwoDigitSize", 17, 11}),
+    [](const testing::TestParamInfo<PictureCase>& row) { return row.param.name; });
+
 } // namespace
